When two codes have glyphs with the same pixels, a still cell can flip from the code it showed to the other one, although nothing on screen changes. This can happen when the cell matches that picture almost exactly, because the hold margin cannot be relied on for errors near zero. Such a cell should keep its previous code, so that still parts of a video stay still.

PerceptualMatcher::choose() finds the least score, and its scan stops at the first code that has it, so best is the lowest of any tied codes. If previous is a different code, the hold decides: previous stays when best_error >= (1.0 - hold) * previous_error. That rule assumes both errors are positive. True errors are never negative, because CellObjective defines the error as a sum of squares. The computed ones are term plus an integer score divided by score_per_error_, and the scores come from weights rounded to 16 bits. For a cell that a glyph matches exactly, the result can therefore land slightly below zero.

A font may give two codes the same pixels, and then the margin works backwards. Suppose codes 5 and 9 are identical, the cell showed 9, and both have the same score. With hold 0.1 and a computed error of 100 for both, 100 >= 90 holds and 9 stays. With a computed error of -1 for both, the test is -1 >= -0.9, which is false, so the present lines return 5. The picture is unchanged, but the cell's code is not. ParallelEncoder passes the previous frame's code for every cell, so this probably costs a needless cell change in the encoded video.

Clamping both errors at zero would mend the equal-score case, but not all of it. Two identical glyphs may get slightly different scores if their sums are rounded along different routes, which is probably what happens between a lower code and an inverse upper one. With errors of -300 and 200, clamping gives 0 >= 180, and the code still flips. A small absolute tolerance would cover that, but it needs a constant that depends on the objective's weight. What matters is whether the two codes draw the same picture, so I ask that directly.

The matcher keeps no glyph table, but it does keep M g for each code in weighted_. M is the identity plus a weighted B'B, so with a non-negative weight different pixels give different products, and identical pixels give identical rows. Rounding could in principle merge two different glyphs, but at the default weight a one-pixel difference is probably far above one 16-bit step. So choose() compares the rows of previous and best and returns previous when they are equal. In both examples above it then returns the held code, whatever hold is. The comparison usually stops at an early element, and when it succeeds the cell term is not needed. It does rely on the upper rows being filled even for fonts whose upper half is inverse, so I state that beside the helper.

With no previous code, choose() still returns best, so ties go to the lowest code there. Glyphs whose rows differ still go through the same hold comparison. A test should build a table with a duplicated non-blank glyph, draw a cell from it exactly, and expect the higher code to stay when passed as previous, with hold 0.1 and with hold 0. It should also expect the lower code when previous is -1. A second pair, with one code below 128 and its twin above, would pin down the case of unequal scores.

@@ -44,6 +44,16 @@
     } else {
         weightedSumsBody(d, weighted, count, sums);
     }
+}
+
+// Whether two codes draw the same picture, told from their rows of M g, as the glyphs themselves
+// are not kept. M is positive definite, so different pixels give different products, and one pixel
+// is worth many steps of the 16-bit scale; equal pixels give equal rows. This needs the rows of
+// all 256 codes, also where scores() takes the inverse shortcut and does not multiply by the
+// upper ones.
+bool samePicture(const std::array<std::int16_t, 128>& weighted, const std::array<std::int16_t, 128>& other)
+{
+    return weighted == other;
 }
 
 }  // namespace
@@ -160,12 +170,17 @@
     for (const std::int32_t value : score) least = std::min(least, value);
     std::size_t best = 0;
     while (score[best] != least) ++best;
-    // Without a previous code, or when the best already is the previous one, the cell term is
-    // never needed.
-    if (previous < 0 || static_cast<std::size_t>(previous) == best) return static_cast<std::uint8_t>(best);
+    // Without a previous code there is nothing to hold, and the cell term is not needed.
+    if (previous < 0) return static_cast<std::uint8_t>(best);
+    const auto held = static_cast<std::size_t>(previous);
+    // A code that draws the same picture as the best one stays, whatever the hold: changing it
+    // would show nothing new. The ratio below cannot be trusted with this, because rounding can
+    // take the error of an exact match below zero, where the margin works backwards, and can give
+    // the two codes slightly different scores.
+    if (held == best || samePicture(weighted_[held], weighted_[best])) return static_cast<std::uint8_t>(held);
     const double term = cellTerm(cell);
     const double best_error = term + score[best] / score_per_error_;
-    const double previous_error = term + score[static_cast<std::size_t>(previous)] / score_per_error_;
+    const double previous_error = term + score[held] / score_per_error_;
     // The hold compares whole errors because it is a ratio; scores are offset by the cell term.
     // With hold 0.1 and a previous error of 100, the best must fall below 90 to replace it.
     return static_cast<std::uint8_t>(best_error >= (1.0 - hold) * previous_error ? previous : best);
